The block pool tests never give a whole pool back at once. `ReleasePool` is meant for an owner that drops all its blocks together, and a mistake there would leak chunks or leave the pool pointing at freed memory, with no test failing. Please cover it for a pool with blocks in use and blocks already released, for a pool holding a run with and without single blocks beside it, and for a pool that is already empty. The tests should also show that a pool given back this way can hand out zero-filled blocks again.

`ReleasePool` gives every block of a pool back at once and returns all its chunks to the system, for an owner that knows each live block is its own. The present tests only go the other way: they hand each block to `ReleaseBlock` and check what is left once the last one is back. If the bulk path forgot a chunk, or kept a stale pointer in the pool, these tests would still pass.

The two paths can go wrong in different ways. With `ReleaseBlock`, the pool empties because the count of live blocks reaches zero. With `ReleasePool`, the count may still be in the thousands, the free list may hold links into chunks that are about to disappear, and the newest chunk may have a part that was never handed out. All of that state has to be dropped together, so a test should start from a pool in which as much of it as possible is populated.

I therefore want one test that allocates 3000 blocks of 32 bytes, the same number the first test uses to get several chunks, and then releases every third one. Indices 0, 3, 6 and so on up to 2997 make 1000 released blocks, so `liveBlocks` is 2000 and `freeBlocks` is not null just before the call. After `ReleasePool`, `liveBlocks` must be 0 and both `chunks` and `freeBlocks` must be null. The two checks before the call matter, because without them the test could not prove that it exercises a mixed pool.

An emptied pool must also be usable, and reading its fields does not prove that. If `unused` still pointed into a freed chunk, the three fields I compare could all look right. So the test runs the same sequence twice on the same `BlockPool`, and the second round allocates from whatever the first one left behind. Each block is checked for zeros and then filled with 0xAB, so if the system hands the same memory out again, the second round also notices a block that was not cleared. I prefer this to comparing `unused` with null, because how an empty pool represents having no room is its own business.

A run from `AllocateBlocks` deserves a separate case, since it sits in a chunk of its own, apart from the one that serves single blocks. I use 0 and 3 single blocks before a run of 1000. With 3, `liveBlocks` is 1003 before `ReleasePool` and 0 after it; with 0, it goes from 1000 to 0. The case without single blocks matters because the run's chunk is then the only one the pool owns. Writing over the whole run first confirms that its bytes are really the caller's at that point.

The remaining edge is a pool with nothing in it. The first test already reaches that state: it has just checked that `liveBlocks` is 0 and that `chunks` and `freeBlocks` are null, and it then passes null to `ReleaseBlock`. Calling `ReleasePool` there needs no setup, and the fresh block allocated straight afterwards shows that the call did no harm. I expect it to be a plain no-op, since there is no chunk to return.

The same three expectations follow each `ReleasePool` call, so I put them in a small helper, `ExpectEmptyPool`, next to `AllZero` in the anonymous namespace. I leave the existing checks in the first test as they are, because one of them carries its own message about the chunks going back with the last block. Since the helper is called from inside loops, a `SCOPED_TRACE` naming the round or the number of single blocks keeps a failure easy to place.

One limit remains. A chunk that the pool forgets but never frees leaves `chunks` null, so the field checks alone cannot see it. A leak checker would probably report it, and these tests give it the situation to look at. Nothing in the engine needs to change for this, and the index over the blocks is a `std::size_t`, so that subscripting the vector involves no signed conversion.

@@ -17,6 +17,13 @@
 bool AllZero(const void* block, std::size_t bytes) {
   const auto* b = static_cast<const unsigned char*>(block);
   return std::all_of(b, b + bytes, [](unsigned char x) { return x == 0; });
+}
+
+// A pool that holds nothing: no block in use, none waiting to be reused, no chunk.
+void ExpectEmptyPool(const BlockPool& pool) {
+  EXPECT_EQ(pool.liveBlocks, 0u);
+  EXPECT_EQ(pool.chunks, nullptr);
+  EXPECT_EQ(pool.freeBlocks, nullptr);
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
   EXPECT_EQ(pool.chunks, nullptr) << "the chunks go back with the last block";
   EXPECT_EQ(pool.freeBlocks, nullptr);
   ReleaseBlock(&pool, nullptr);  // ignored
+  ReleasePool(&pool);            // nothing left to give back
+  ExpectEmptyPool(pool);
   void* fresh = AllocateBlock(&pool);
   ASSERT_NE(fresh, nullptr);
   ReleaseBlock(&pool, fresh);
@@ -66,6 +75,28 @@
       << "the refused block was not used up";
   ReleaseBlock(&pool, first);
   ReleaseBlock(&pool, second);
+}
+
+// The pool goes back whole, with blocks in use and blocks released before. The second round
+// allocates from what the first one left behind.
+TEST(BlockPoolTest, ReleasingThePoolTakesBackEveryBlockAndLeavesItUsable) {
+  BlockPool pool{32};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3000; ++i) {
+      void* block = AllocateBlock(&pool);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(AllZero(block, 32));
+      std::memset(block, 0xAB, 32);
+      blocks.push_back(block);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 3) ReleaseBlock(&pool, blocks[i]);
+    EXPECT_EQ(pool.liveBlocks, 2000u);
+    EXPECT_NE(pool.freeBlocks, nullptr);
+    ReleasePool(&pool);
+    ExpectEmptyPool(pool);
+  }
 }
 
 // A run of blocks comes in a row, on a cache line boundary, in a chunk of its own: the newest
@@ -102,3 +133,18 @@
   EXPECT_EQ(pool.liveBlocks, 0u);
   EXPECT_EQ(pool.chunks, nullptr);
 }
+
+// A run lies in a chunk of its own, which goes back with the pool like any other.
+TEST(BlockPoolTest, ReleasingThePoolTakesBackARun) {
+  for (const int singles : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << singles << " single blocks beside the run");
+    BlockPool pool{32};
+    for (int i = 0; i < singles; ++i) ASSERT_NE(AllocateBlock(&pool), nullptr);
+    void* run = AllocateBlocks(&pool, 1000);
+    ASSERT_NE(run, nullptr);
+    std::memset(run, 0xAB, 1000 * 32);
+    EXPECT_EQ(pool.liveBlocks, static_cast<std::size_t>(singles) + 1000);
+    ReleasePool(&pool);
+    ExpectEmptyPool(pool);
+  }
+}
